StretchedBitmap promises null on failure, but it still returns a bitmap when the source cannot be selected for drawing or when the stretch itself fails. The caller then owns a picture of the right size that does not show the source, and has no way to tell it from a good one, so a dialog or toolbar may display a blank or wrong image. In both cases the caller should get null instead, with no GDI object left behind. Successful stretches must keep giving the size, colour format and stretch mode that they give today.

StretchedBitmap has a simple contract in its header: a stretched copy of the source, or null on failure, and the caller deletes the result. The present code keeps that promise for the early checks, and also when one of the two memory DCs or the target bitmap cannot be created. After that point it stops looking. Once from, to and target all exist, the function returns target, whatever the drawing calls report.

Two calls in that branch can fail in a way that matters. SelectObject(from, source) returns null when the source cannot be selected, and the usual reason is that the bitmap is still selected into another DC, since GDI allows a bitmap in only one DC at a time. StretchBlt returns zero when it fails. The code stores the first result in oldFrom without testing it, and it discards the second result altogether.

Take a source of 70 by 10 pixels that some other DC still holds, and a request for 168 by 24 with smooth false. Under the present lines both DCs and the target are created, so the first branch runs. The selection into from fails, and from keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. StretchBlt is then asked to read 70 by 10 pixels from that DC. Whatever it does, the function returns a non-null bitmap of 168 by 24 pixels that does not contain the source picture.

With the new lines the same request ends differently. The BitmapDc for the source reports null from Get because its selection failed, so StretchInto returns false before it draws anything. StretchedBitmap then deletes the target and returns null. If the same source is free, both selections succeed, StretchBlt runs with the same arguments as before, and the caller gets the 168 by 24 bitmap as it does today.

The smallest fix would be to test oldFrom, oldTo and the StretchBlt result inside the existing branch. I do not like where that leads. The target must not be deleted while it is still selected into to, so the failure would have to be remembered in a flag, carried past the two restoring SelectObject calls, and joined with the existing else branch. The function already has one cleanup path per outcome, and each further check would make the order of those steps easier to get wrong.

So I let scope do the cleanup. A small class, BitmapDc, creates a memory DC and selects one bitmap into it. Its destructor selects the previous object back and then deletes the DC, which is the order that the present code follows by hand. The drawing moves into StretchInto, which holds two of these objects and can return early. By the time StretchInto has returned, both bitmaps are out of their DCs, so StretchedBitmap can safely delete the target or hand it to the caller.

Get returns the DC only if a previous object came back from SelectObject. That makes one null test cover two failures, a DC that could not be created and a bitmap that could not be selected. The destructor handles the same partial states: it restores only when old_ is set, and it deletes only when dc_ is set. The members are declared with dc_ before old_, because the initialiser of old_ uses dc_. Copying is deleted, as a copy would delete the same DC twice.

Some things deliberately stay as they are. The target is still made compatible with the screen, so its colour format does not change. The choice between HALFTONE and COLORONCOLOR still follows smooth, and the brush origin is still set after the mode. I leave the results of SetStretchBltMode and SetBrushOrgEx unchecked, because they affect how the picture is drawn and not whether it arrives. The screen DC is released at the end as before. If CreateCompatibleBitmap fails, target is null, StretchInto is not called, and the result is null as today.

The signature does not change, so callers compile as they do now. The main dialog asks for a smooth stretch to the size of a control's area, and it already has a null value for fitted when there is no drawn picture. The toolbar asks for an unsmoothed strip seven images wide. Null is already a documented result for both, so they probably handle it, but it is worth checking that each one keeps its earlier picture or goes without when the result is null.

A test for the failure needs no trick to make GDI fail. It can create a small bitmap, select it into a memory DC of its own, and call StretchedBitmap with it; the result should be null. After selecting the bitmap out again, the same call should return a bitmap whose GetObjectW size matches the request. This also shows that the failed call leaves the source usable.

The success case deserves a check of its own, since the cleanup is now in a destructor. A source filled with one colour and stretched from 16 by 16 to 24 by 24 should give a bitmap that can be selected into a fresh DC, which proves that it is no longer held by the internal one. With smooth false, a pixel read from it should show the fill colour, at least on a screen whose colour format can represent that colour exactly. A failing StretchBlt is harder to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Converts pixel sizes between 96 DPI and a window's or monitor's DPI, and stretches bitmaps. The
  * per-monitor functions look up their user32 entries at each call and fall back to the screen DPI.
+ * A stretch that fails gives null, not a bitmap without the picture.
  */
 #include "ui/ui_scale.h"
 
@@ -24,6 +25,43 @@
     HMODULE user = GetModuleHandleW(L"user32.dll");
     return reinterpret_cast<Fn>(
         reinterpret_cast<void (*)()>(user ? GetProcAddress(user, name) : nullptr));
+}
+
+// A memory DC like `screen` with `bitmap` selected into it. At the end of its scope the bitmap is
+// selected out before the DC is deleted, so it can be used elsewhere or deleted from then on.
+class BitmapDc {
+public:
+    BitmapDc(HDC screen, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(screen)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~BitmapDc() {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Null when the DC could not be made or did not take the bitmap, which happens while another
+    // DC holds it.
+    HDC Get() const { return old_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Draws the whole of `source`, whose size is in `facts`, over `target`; false when it did not.
+bool StretchInto(HDC screen, HBITMAP target, int width, int height, HBITMAP source,
+                 const BITMAP& facts, bool smooth) {
+    BitmapDc from(screen, source);
+    BitmapDc to(screen, target);
+    if (!from.Get() || !to.Get())
+        return false;
+    SetStretchBltMode(to.Get(), smooth ? HALFTONE : COLORONCOLOR);
+    SetBrushOrgEx(to.Get(), 0, 0, nullptr);
+    return StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, facts.bmWidth,
+                      facts.bmHeight, SRCCOPY) != 0;
 }
 
 } // namespace
@@ -64,29 +102,14 @@
     if (!source || width <= 0 || height <= 0 || !GetObjectW(source, sizeof facts, &facts))
         return nullptr;
     HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
     // The target matches the screen, not the source, so the result has the screen's colour format;
     // the caller owns it.
     HBITMAP target = CreateCompatibleBitmap(screen, width, height);
-    if (from && to && target) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, target);
-        SetStretchBltMode(to, smooth ? HALFTONE : COLORONCOLOR);
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, facts.bmWidth, facts.bmHeight, SRCCOPY);
-        // Both bitmaps are selected out before the DCs are deleted, so the source and the target
-        // can be used elsewhere.
-        SelectObject(to, oldTo);
-        SelectObject(from, oldFrom);
-    } else if (target) {
+    // No DC holds the target any more once StretchInto is back, so it can be deleted here.
+    if (target && !StretchInto(screen, target, width, height, source, facts, smooth)) {
         DeleteObject(target);
         target = nullptr;
     }
-    if (to)
-        DeleteDC(to);
-    if (from)
-        DeleteDC(from);
     ReleaseDC(nullptr, screen);
     return target;
 }
